The resource tests for the control repeat the same Windows lookups by hand. Resource presence checks spell out a full FindResourceW call each time. Both version-block queries cast a typed pointer's address to void** and pass a length that no check reads. The string test mixes its buffer handling with the comparison. The expectation is hard to pick out, and another resource check means copying the plumbing again. Please make these tests state just what they expect, with the lookup mechanics in one place. Every present check must stay as strict as it is now.

These tests read three kinds of thing from the control: string resources, the presence of typed resources, and values in the version block. In all three the Win32 call is written out in the test body, so the reader has to get past buffers, casts and null comparisons to find the expected value. I want to collect the mechanics in the Resources fixture, because it already owns the module handle that two of the three lookups need.

The presence test shows the repetition most plainly. It has four FindResourceW expectations, and each one repeats module, wraps an ID in MAKEINTRESOURCEW and compares the result with nullptr. Only the type and the ID differ. For the bitmap and the dialog, the type is itself a MAKEINTRESOURCEW value, so two similar macros stand side by side and it takes a moment to see which is the ID and which is the type. A fixture member HasResource(type, id) leaves exactly the two varying parts at the call. I put the type first because it is the wider category, and because the type and the ID then have different parameter types, so swapping them does not compile for the named types.

The version test has a different weakness. VerQueryValueW returns its result through a void**, and the present code passes reinterpret_cast<void**>(&fixed) in one place and reinterpret_cast<void**>(&value) in the other. That treats a VS_FIXEDFILEINFO* or a wchar_t* object as if it were a void* object, which works on this platform but is a cast I would rather not repeat. VersionValue receives the result in a real void* and then uses static_cast to reach the requested type. The length variable, which both queries fill and no expectation reads, becomes a local of that helper.

VersionValue is a template because the two callers want different types from the same call. Two separate functions, one for the fixed block and one for strings, would duplicate the query again, which is what I am trying to remove. It is static because it works on the block it is given and needs nothing from the loaded module. It returns null when the query fails, so each caller asserts on the pointer it is about to use. That assertion is at least as strict as the present one: a query that reported success but left the pointer null would now stop the test before the dereference.

For strings, LoadedString(id) keeps the zeroed 256-character buffer and the EXPECT_GT on the return value of LoadStringW, with the ID in the failure message. I considered dropping the EXPECT_GT, since comparing an empty result with a non-empty text fails anyway. I keep it because it separates a string that cannot be loaded from one that has the wrong text. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Take IDS_SPECIALFOLDERNOTFOUND as an example. Today LoadStringW fills buffer with "The special folder contant not found.", the return value is above 0, and EXPECT_STREQ matches the text. With the helper, the same buffer becomes a std::wstring with the same characters, and EXPECT_EQ matches. If the resource were missing, LoadStringW would return 0 and the buffer would stay empty, so both expectations would fail today and both would still fail afterwards. The spelling in that text is what the test pins, so I leave it alone.

The conversion from buffer to std::wstring stops at the first null character, just as EXPECT_STREQ does. Using the length returned by LoadStringW would instead include any embedded null characters and so could change what the comparison accepts. Returning the buffer directly avoids that difference.

For the version block, the query L"\\" gives the fixed information today through the cast pointer, and dwFileVersionMS is compared with 0x00010000u. After the change the same query string reaches the same API, and the same field is compared with the same number. For a name such as ProductName, the path is still L"\\StringFileInfo\\040904B0\\" followed by the name, and a failed lookup still stops the test with that name in the message.

Lifetime needs care, because the returned pointer refers to memory inside block. The helper takes the vector by const reference, and in the test block is a local that outlives both uses. The present comment about this sits in the string loop, although it applies to the fixed information just as much, so I move that warning to the helper. The path can safely be a temporary, since it is only needed during the query.

One visible difference remains: a string that fails to load is reported at the line of the expectation inside the helper, not in the test body. The message still carries the ID, and the comparison that follows fails in the test itself, so the source is easy to find. No new cases are needed, because the existing expectations exercise all three helpers.

@@ -23,6 +23,32 @@
     }
     void TearDown() override { FreeLibrary(module); }
 
+    // The text of a string resource, which the module must have. The buffer is zeroed, so a failed
+    // load gives an empty string rather than leftover stack contents.
+    std::wstring LoadedString(UINT id) const
+    {
+        wchar_t buffer[256] = {};
+        EXPECT_GT(LoadStringW(module, id, buffer, 256), 0) << id;
+        return buffer;
+    }
+
+    // Whether the module has a resource with this type and ID.
+    bool HasResource(const wchar_t* type, UINT id) const
+    {
+        return FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr;
+    }
+
+    // The value at a path of a version block, or null when the block has none there. It points into
+    // the block, which must therefore outlive every use of it.
+    template <typename T>
+    static const T* VersionValue(const std::vector<BYTE>& block, const std::wstring& path)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        const bool found = VerQueryValueW(block.data(), path.c_str(), &value, &length) != FALSE;
+        return found ? static_cast<const T*>(value) : nullptr;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -35,25 +61,18 @@
         {IDS_SPECIALFOLDERNOTFOUND, L"The special folder contant not found."},
     };
     for (const auto& [id, text] : strings)
-    {
-        // The buffer is zeroed, so a failed load compares as an empty string rather than as
-        // leftover stack contents.
-        wchar_t buffer[256] = {};
-        EXPECT_GT(LoadStringW(module, id, buffer, 256), 0) << id;
-        EXPECT_STREQ(buffer, text);
-    }
+        EXPECT_EQ(LoadedString(id), text);
 }
 
 TEST_F(Resources, TypeLibraryScriptsBitmapAndDialogArePresent)
 {
     // The type library is looked up as resource 1 of type TYPELIB, and each registration script as
     // a REGISTRY resource under its own ID.
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
+    EXPECT_TRUE(HasResource(L"TYPELIB", 1));
     for (UINT script : {IDR_SORVANE, IDR_XELTFOLDER, IDR_XELTOBJECT, IDR_FOLDERFLAGSDIALOG, IDR_XELTOBJECTS})
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(script), L"REGISTRY"), nullptr) << script;
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDB_SORVANE), MAKEINTRESOURCEW(2)), nullptr);  // RT_BITMAP
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDD_FOLDERFLAGSDIALOG), MAKEINTRESOURCEW(5)),
-              nullptr);  // RT_DIALOG
+        EXPECT_TRUE(HasResource(L"REGISTRY", script)) << script;
+    EXPECT_TRUE(HasResource(MAKEINTRESOURCEW(2), IDB_SORVANE));            // RT_BITMAP
+    EXPECT_TRUE(HasResource(MAKEINTRESOURCEW(5), IDD_FOLDERFLAGSDIALOG));  // RT_DIALOG
 }
 
 TEST_F(Resources, VersionBlock)
@@ -65,9 +84,8 @@
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // The fixed block holds each version as two DWORDs of high and low words; these must agree
     // with the FileVersion and ProductVersion strings checked below.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -86,11 +104,9 @@
     };
     for (const auto& [name, text] : strings)
     {
-        wchar_t* value = nullptr;
-        // Each string is read from the StringFileInfo block named 040904B0; value points into
-        // block, which must therefore outlive the comparison.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) << name;
+        // Each string is read from the StringFileInfo block named 040904B0.
+        const auto* value = VersionValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
+        ASSERT_NE(value, nullptr) << name;
         EXPECT_STREQ(value, text);
     }
 }
